The whole figures of the story's characters are cut into pieces by rectangles typed by hand in the art tool, while the character registry already records how each figure is cut and where each piece starts. If the two disagree, a figure is drawn with its parts shifted, and nothing reports it. Make the registry decide who a figure is, where it stands and how it is cut. Today's nine packages must keep the same slots, sizes, order and comments. A figure no character has, or a picture too small for its cut, must stop the tool with a clear error.

Each of the nine whole figures is described by a `Figura` and by a list of `{slot, x, y, w, h}` arrays passed to `FiguraEnPiezas`. `ConAncla` fills in the feet from `RegistroPersonajes`, so the anchor has one source. The rectangles do not: they are literals beside each registration, and nothing compares them with the registry.

The registry does hold the cut. Each `Personaje` has an `m_iCorteFigura`, and `CortesFigura` gives, for each kind of cut, the slots and the top-left corner of each piece. The screens probably place the pieces by those corners, because the registry describes them as the places where the pieces start. The same facts therefore exist twice, and only the anchor half is checked.

Suppose the second piece of `FIGURA_LADO` moves from x = 256 to x = 240 in the registry. Under the present lines Adeletia's slot 1 still shows the picture from x = 256, so a screen that follows the registry draws the train of her mantle 16 pixels too far left. The build succeeds and the only symptom is a seam in the picture. With the cut taken from the registry, slot 0 becomes 240 wide and slot 1 starts at 240 and is 272 wide, so the two still join.

The registry gives corners but no sizes, so I need a rule for the sizes. A piece reaches right to the nearest piece that starts further right, or to the picture's right edge. It reaches down to the nearest piece below it in its own column, meaning one with the same x, or to the picture's bottom edge. `TrozosDelCorte` applies this rule to one `CorteFigura` and the picture's size.

The hardest cut to check is Stokinnen's, whose picture is 320 by 583. The corners are slot 1 at (0, 0), slot 0 at (0, 71) and slot 2 at (256, 348). Slot 1 stops at 256 on the right and at 71 below, which gives 256 by 71. Slot 0 runs down to 583, which gives 256 by 512. Slot 2 takes what remains, 64 by 235. These are exactly the three rectangles typed today, in the same order.

The column condition matters in that example. If any lower piece could limit the height, slot 2 at y = 348 would cut slot 0 short and the body would lose its lower half. The width rule is deliberately looser: slot 2 starts well below slot 1, yet slot 1 must still stop at 256. The area above slot 2 on the right belongs to no piece, as it does now.

The other cuts are simpler. Alfatima's picture is 256 by 576 and her second piece starts at (0, 512), so the rule gives 256 by 512 and 256 by 64. Adeletia's 512 by 500 picture splits into two pieces of 256 by 500. A figure with a single piece gets its whole picture. All nine match the present literals.

An alternative is to keep the typed rectangles and compare their corners with the registry, in the way `ConAncla` compares names. That would catch a mismatch, but each change of a cut would still have to be made in two places, and the widths and heights would stay unchecked. Adding sizes to the registry is no better, because they depend on the picture's size, which is the art's business.

Once the registry supplies the cut, the figure's description can also stop repeating the name. A registration now gives the package up to three times: to `RegistroPaquete`, to `ConAncla` and, through `nombre`, as the character who owns it. I replace the nine registrations with one table, `kFiguras`, whose rows are keyed by package. `RegistroFiguras` registers each row under that same key, so the registered package and the looked-up one cannot differ.

`PersonajeDeFigura` takes over the search from `ConAncla` and returns the registry's entry. The comparison with `f.nombre` goes away because there is no second name left to compare. The painters then take the name and the feet from the `Personaje`. The anchors are floats with whole values such as 144 and 480, so converting them to double changes nothing, and the figure's height is still the anchor's y times `escala`.

Deriving sizes brings one new edge case. A piece that starts at or beyond the picture's edge gets a width or height of zero or less. If Alfatima's picture were 500 tall, slot 0 would be 256 by 500 and slot 1 would have a height of -12. Today the typed 256 by 64 sprite would simply come out blank, since it reads below the picture. The new loop prints the slot, the package and the picture's size, then exits with 1, as the existing fault of the table does.

The message for an unknown package has to change as well. It now starts with the figure's name, which the table no longer holds, so it says that no character has that whole figure and gives the package. It still goes to stderr with the `mg_art:` prefix and the exit code is still 1. A script that matches the old wording would notice, though that seems unlikely.

Lifetimes need some care, because the painters run after `FiguraEnPiezas` has returned. The present code copies the `Figura` into the closure, and I do the same with the `Personaje` and with each `Trozo`, so no closure depends on a local. The whole picture is still painted once and shared by its pieces. The `<array>` include loses its only direct use, the list of rectangles, and `<vector>` takes its place.

A test should pin the slot, size and order of the sprites in all nine packages, with Stokinnen's 256 by 71, 256 by 512 and 64 by 235 as the most telling case. It should also compare each package's slots with the registry's cut for that character, which now holds by construction. `mg_art` run on one of these packages should give the same atlas before and after, since neither the painted picture nor the rectangles change.

@@ -1,7 +1,8 @@
 // The story map and the chapter cards: the floating title's border pieces,
 // the map's title, the stage markers, the help and legend icons, the
-// nine whole figures of the story's characters (cut into the pieces the map
-// draws), the card's scroll and stand, and the chapters' title texts.
+// nine whole figures of the story's characters (cut into the pieces the
+// character registry lists), the card's scroll and stand, and the chapters'
+// title texts.
 #include "Arte.h"
 #include "Modelos.h"
 #include "Ornamentos.h"
@@ -14,13 +15,13 @@
 
 #include <cmath>
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace art {
 namespace {
@@ -240,22 +241,23 @@
 // ---- the whole figures: each character as its scenes and portraits show
 // it, standing on its anchor, painted whole and cut ----
 
+// What the art alone decides about a figure. Who it is, where its feet stand
+// and how it is cut are the character registry's, found by the package.
 struct Figura {
+    const char* paquete;   // the figure's package, as the character registry names it
     const char* comentario;
-    const char* nombre;    // the character registry's name
     int ancho, alto;       // the whole picture
-    double pieX, pieY;     // where the feet stand: the character registry's anchor (ConAncla)
     double escala;         // the figure's height against the anchor's
     double medioAncho;     // room on each side of the feet
 };
 
 // The queen's mantle: it falls from her shoulders behind her and trails on
 // the floor to her left, violet lined with ermine.
-void Manto(cairo_t* cr, const Figura& f, const GeometriaFigura& g)
+void Manto(cairo_t* cr, const Figura& f, const Personaje& quien, const GeometriaFigura& g)
 {
     Color ropa, oscura, adorno;
-    RopaModelo(ModeloDePersonaje(f.nombre), &ropa, &oscura, &adorno);
-    const double x = f.pieX, y = f.pieY, hx = g.medioHombros;
+    RopaModelo(ModeloDePersonaje(quien.m_pszNombre), &ropa, &oscura, &adorno);
+    const double x = quien.m_fAnclaX, y = quien.m_fAnclaY, hx = g.medioHombros;
     const double finX = f.ancho - 14.0;
     cairo_move_to(cr, x + hx * 0.6, g.hombroY - hx * 0.05);
     cairo_curve_to(cr, x + hx * 1.5, g.hombroY + (y - g.hombroY) * 0.25, x + hx * 1.6, y - (y - g.hombroY) * 0.3,
@@ -296,46 +298,78 @@
     Destello(cr, x + hx * 0.6, g.hombroY, 7, OroClaro);
 }
 
-void PintaFigura(cairo_t* cr, const Figura& f)
-{
-    const double alto = f.pieY * f.escala;
-    if (std::strcmp(f.nombre, "Adeletia") == 0)
-        Manto(cr, f, MideFiguraEntera(f.nombre, f.pieX, f.pieY, alto, f.medioAncho));
-    FiguraEntera(cr, f.nombre, f.pieX, f.pieY, alto, f.medioAncho);
-}
-
-// The figure standing on the anchor the character registry gives its
-// package, the point every screen places: a package the registry does not
-// know, or a name that is not its character's, is a fault of the art's
-// table.
-Figura ConAncla(Figura f, const char* paquete)
+// The figure of the character `quien`, standing on the registry's anchor,
+// the point every screen places.
+void PintaFigura(cairo_t* cr, const Figura& f, const Personaje& quien)
+{
+    const double pieX = quien.m_fAnclaX, pieY = quien.m_fAnclaY;
+    const double alto = pieY * f.escala;
+    if (std::strcmp(quien.m_pszNombre, "Adeletia") == 0)
+        Manto(cr, f, quien, MideFiguraEntera(quien.m_pszNombre, pieX, pieY, alto, f.medioAncho));
+    FiguraEntera(cr, quien.m_pszNombre, pieX, pieY, alto, f.medioAncho);
+}
+
+// The character whose whole figure is this package: one that the character
+// registry does not know is a fault of the art's table.
+const Personaje& PersonajeDeFigura(const char* paquete)
 {
     for (const Personaje& p : RegistroPersonajes)
-        if (p.m_pszFigura && std::strcmp(p.m_pszFigura, paquete) == 0 && std::strcmp(p.m_pszNombre, f.nombre) == 0) {
-            f.pieX = p.m_fAnclaX;
-            f.pieY = p.m_fAnclaY;
-            return f;
+        if (p.m_pszFigura && std::strcmp(p.m_pszFigura, paquete) == 0) return p;
+    std::fprintf(stderr, "mg_art: no character has the whole figure %s\n", paquete);
+    std::exit(1);
+}
+
+// A piece of a figure: its slot and the part of the whole picture it shows.
+struct Trozo {
+    int slot;
+    int x, y, w, h;
+};
+
+// The pieces of an `ancho` by `alto` picture under one of the registry's
+// cuts, in the cut's order. The cut says where each piece starts; the piece
+// reaches right to the next piece that starts further right, and down to the
+// next one of its own column, or to the picture's edge when there is none.
+// A piece that starts outside the picture comes out with no width or height.
+std::vector<Trozo> TrozosDelCorte(const CorteFigura& corte, int ancho, int alto)
+{
+    std::vector<Trozo> trozos;
+    for (int i = 0; i < corte.n; ++i) {
+        const PiezaFigura& q = corte.piezas[i];
+        int derecha = ancho, abajo = alto;
+        for (int j = 0; j < corte.n; ++j) {
+            const PiezaFigura& otra = corte.piezas[j];
+            if (otra.x > q.x) derecha = std::min(derecha, otra.x);
+            if (otra.x == q.x && otra.y > q.y) abajo = std::min(abajo, otra.y);
         }
-    std::fprintf(stderr, "mg_art: %s has no whole figure %s\n", f.nombre, paquete);
-    std::exit(1);
-}
-
-// The figure painted once; each piece shows its part of it, its hotspot
-// at its top-left corner.
-Paquete FiguraEnPiezas(const Figura& f, std::initializer_list<std::array<int, 5>> piezas)
+        trozos.push_back({q.slot, q.x, q.y, derecha - q.x, abajo - q.y});
+    }
+    return trozos;
+}
+
+// The figure painted once and cut as the character registry says; each
+// piece shows its part of it, its hotspot at its top-left corner. A picture
+// too small for its cut is a fault of the art's table.
+Paquete FiguraEnPiezas(const Figura& f)
 {
     Paquete p;
     p.comment = f.comentario;
     auto entera = std::make_shared<std::shared_ptr<cairo_surface_t>>();
     const Figura copia = f;
-    auto superficie = [entera, copia]() {
-        if (!*entera) *entera = Pinta(copia.ancho, copia.alto, [copia](cairo_t* cr, double, double) { PintaFigura(cr, copia); });
+    const Personaje quien = PersonajeDeFigura(f.paquete);
+    auto superficie = [entera, copia, quien]() {
+        if (!*entera)
+            *entera = Pinta(copia.ancho, copia.alto,
+                            [copia, quien](cairo_t* cr, double, double) { PintaFigura(cr, copia, quien); });
         return entera->get();
     };
-    for (const auto& q : piezas) {
-        const int slot = q[0], x = q[1], y = q[2], w = q[3], h = q[4];
-        p.sprites.push_back(Pieza(slot, w, h, 0, 0, [superficie, x, y](cairo_t* cr, double, double) {
-            cairo_set_source_surface(cr, superficie(), -x, -y);
+    for (const Trozo& t : TrozosDelCorte(CortesFigura[quien.m_iCorteFigura], f.ancho, f.alto)) {
+        if (t.w <= 0 || t.h <= 0) {
+            std::fprintf(stderr, "mg_art: piece %d of %s starts outside its %d by %d picture\n", t.slot, f.paquete,
+                         f.ancho, f.alto);
+            std::exit(1);
+        }
+        p.sprites.push_back(Pieza(t.slot, t.w, t.h, 0, 0, [superficie, t](cairo_t* cr, double, double) {
+            cairo_set_source_surface(cr, superficie(), -t.x, -t.y);
             cairo_paint(cr);
         }));
     }
@@ -343,50 +377,48 @@
     return p;
 }
 
-RegistroPaquete g_adeletia(juego::paquete::COMPLETO_ADELETIA, [] {
-    // two pieces side by side: the queen and the train of her mantle
-    const Figura f{"Adeletia, the queen, whole: her figure and her mantle's train, side by side", "Adeletia", 512, 500,
-                   0, 0, 0.92, 140};
-    return FiguraEnPiezas(ConAncla(f, juego::paquete::COMPLETO_ADELETIA),
-                          {{0, 0, 0, 256, 500}, {1, 256, 0, 256, 500}});
-});
-RegistroPaquete g_aldunia(juego::paquete::COMPLETO_ALDUNIA, [] {
-    const Figura f{"Aldunia, the old healer, whole", "Aldunia", 200, 400, 0, 0, 0.9, 90};
-    return FiguraEnPiezas(ConAncla(f, juego::paquete::COMPLETO_ALDUNIA), {{0, 0, 0, 200, 400}});
-});
-RegistroPaquete g_alfatima(juego::paquete::COMPLETO_ALFATIMA, [] {
-    // two pieces stacked: the cook, and her feet and apron's hem
-    const Figura f{"Alfatima, the cook, whole: two pieces, one above the other", "Alfatima", 256, 576, 0, 0, 0.9, 116};
-    return FiguraEnPiezas(ConAncla(f, juego::paquete::COMPLETO_ALFATIMA),
-                          {{0, 0, 0, 256, 512}, {1, 0, 512, 256, 64}});
-});
-RegistroPaquete g_asesino(juego::paquete::COMPLETO_ASESINO, [] {
-    const Figura f{"The assassin, hooded, whole", "Asesino", 200, 510, 0, 0, 0.95, 96};
-    return FiguraEnPiezas(ConAncla(f, juego::paquete::COMPLETO_ASESINO), {{0, 0, 0, 200, 510}});
-});
-RegistroPaquete g_franz(juego::paquete::COMPLETO_FRANZ, [] {
-    const Figura f{"Franz, Maida's brother, whole", "Franz", 214, 510, 0, 0, 0.9, 103};
-    return FiguraEnPiezas(ConAncla(f, juego::paquete::COMPLETO_FRANZ), {{0, 0, 0, 214, 510}});
-});
-RegistroPaquete g_irina(juego::paquete::COMPLETO_IRINA, [] {
-    const Figura f{"Irina, who raised Maida, whole", "Irina", 246, 490, 0, 0, 0.92, 119};
-    return FiguraEnPiezas(ConAncla(f, juego::paquete::COMPLETO_IRINA), {{0, 0, 0, 246, 490}});
-});
-RegistroPaquete g_maida(juego::paquete::COMPLETO_MAIDA, [] {
-    const Figura f{"Maida, whole", "Maida", 200, 455, 0, 0, 0.85, 96};
-    return FiguraEnPiezas(ConAncla(f, juego::paquete::COMPLETO_MAIDA), {{0, 0, 0, 200, 455}});
-});
-RegistroPaquete g_stokinnen(juego::paquete::COMPLETO_STOKINNEN, [] {
+// The nine figures: package, comment, picture size, height, room at the sides.
+const Figura kFiguras[] = {
+    // side by side: the queen and the train of her mantle
+    {juego::paquete::COMPLETO_ADELETIA,
+     "Adeletia, the queen, whole: her figure and her mantle's train, side by side",
+     512, 500, 0.92, 140},
+    {juego::paquete::COMPLETO_ALDUNIA,
+     "Aldunia, the old healer, whole",
+     200, 400, 0.9, 90},
+    // stacked: the cook, and her feet and apron's hem
+    {juego::paquete::COMPLETO_ALFATIMA,
+     "Alfatima, the cook, whole: two pieces, one above the other",
+     256, 576, 0.9, 116},
+    {juego::paquete::COMPLETO_ASESINO,
+     "The assassin, hooded, whole",
+     200, 510, 0.95, 96},
+    {juego::paquete::COMPLETO_FRANZ,
+     "Franz, Maida's brother, whole",
+     214, 510, 0.9, 103},
+    {juego::paquete::COMPLETO_IRINA,
+     "Irina, who raised Maida, whole",
+     246, 490, 0.92, 119},
+    {juego::paquete::COMPLETO_MAIDA,
+     "Maida, whole",
+     200, 455, 0.85, 96},
     // three pieces: the top of his cap above, the body, and the hem at the right
-    const Figura f{"Stokinnen, the magician, whole: the top of his cap, his body, the right of his hem", "Stokinnen",
-                   320, 583, 0, 0, 0.86, 136};
-    return FiguraEnPiezas(ConAncla(f, juego::paquete::COMPLETO_STOKINNEN),
-                          {{1, 0, 0, 256, 71}, {0, 0, 71, 256, 512}, {2, 256, 348, 64, 235}});
-});
-RegistroPaquete g_teresia(juego::paquete::COMPLETO_TERESIA, [] {
-    const Figura f{"Teresia, the princess under the curse, whole", "Teresia", 390, 500, 0, 0, 0.88, 150};
-    return FiguraEnPiezas(ConAncla(f, juego::paquete::COMPLETO_TERESIA), {{0, 0, 0, 390, 500}});
-});
+    {juego::paquete::COMPLETO_STOKINNEN,
+     "Stokinnen, the magician, whole: the top of his cap, his body, the right of his hem",
+     320, 583, 0.86, 136},
+    {juego::paquete::COMPLETO_TERESIA,
+     "Teresia, the princess under the curse, whole",
+     390, 500, 0.88, 150},
+};
+
+// Registers every row of the table under its own package.
+const struct RegistroFiguras {
+    RegistroFiguras()
+    {
+        for (const Figura& f : kFiguras)
+            RegistroPaquete(f.paquete, [f] { return FiguraEnPiezas(f); });
+    }
+} g_figuras;
 
 // ---- the chapter card: the crest under its number and the stand under the buttons ----
 
